When a check in the line and disk fault tests fails, the output often leaves out what is needed to diagnose it. A time-out check can say "the program did not end" without saying what was sent or shown. A failed save check may not say which file was being saved, and the device test skips without giving the system's reason. Make failures of start-up, the time-out check, the silent load, the refused save and the special-file test report the relevant recorded facts, so a failure on another machine can be understood from its log. What is checked must stay the same.

The fixture's checks look at facts the rig has already recorded, but they print little of them. In `finitoPerTimeout`, the failure for an action that returns normally says only "the program did not end". A wrong number of messages produces two numbers and no message text. `SetUp` asserts that `protocolErrors()` is empty, so a failure there says that a list is not empty without showing its entries. In each case the useful information is still in memory when the check fails and is then thrown away.

The silent-load test has the same gap in another form. It looks for "DISABLE VALVOLA" with `std::find` and compares iterators with `EXPECT_NE`. GoogleTest has no readable form for a vector iterator, so a failure prints the bytes of two objects. What the reader wants is the sequence of lines that the island did receive.

I want one description of the rig, produced by a const member `resoconto()` of the fixture and streamed into the checks that need it. It lists the lines sent, the messages shown with their titles, and the dialogue rules broken, each with a count. `Salvataggio` derives from `Avviata`, so the save checks can use it too. A `SCOPED_TRACE` holding the same description would be wrong in `finitoPerTimeout`, because its text is built when the trace is declared, before the action runs. Text streamed into an assertion is built only when that assertion fails, so it shows the state at the failure and costs a passing test nothing.

I also considered handing the vectors straight to `PrintToString`. GoogleTest cuts a long container short when it prints it, and a configuration load probably sends many lines. The last line is the one that matters when the island has gone silent, so I walk the lists myself and use `PrintToString` only on each string. That puts quotes around an empty line and shows the CR LF inside the time-out message as escapes instead of breaking the layout.

Take an action that sends CLOSE VALVOLA and then returns without ending the program or showing anything. Today the output is "the program did not end", then a message count of 0 against 1, and nothing about the line. With the report, the same text is followed by "lines sent (1):" with "CLOSE VALVOLA" beneath it, then "messages shown (0):" and "dialogue rules broken (0):". This tells me at once that the command left and that no time-out message appeared.

`salvaFallito` is called for more than one path, yet `nome` is printed only by the message count check. If the busy pointer stays on, the log does not say which save caused it. Here a `SCOPED_TRACE` is the right tool, because the path is known on entry and applies to every check in the function. The count check can then print the report instead of the bare name, and the check that no line was sent can show the lines that were. The trace ends with the function, so the later `::stat` check in the loop needs to name the file itself.

The special-file test has two more silent spots. When `mknod` is refused, the skip says "cannot make device files here"; for a refusal with EPERM on Linux it will say "cannot make device files here: Operation not permitted". I copy the text of `errno` into a string before `GTEST_SKIP` runs, since building the message could disturb `errno`. The final count expects 2 directory entries. If a temporary file is left behind, today's output gives 3 against 2, whereas listing the entries also gives the name of the leftover, which points to the step that failed to clean up.

No condition or expected value needs to change, so the tests accept and reject the same behaviour as before, and the skip happens in the same cases. The additions need `<cerrno>` and `<cstring>`; the string stream comes from `<sstream>`, which is included already. I see no need for a test of the report itself. The way to check it is to break one expectation locally and read the output.

@@ -15,6 +15,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,21 +32,40 @@
     void SetUp() override
     {
         rig.startUp();
-        ASSERT_TRUE(rig.island.protocolErrors().empty());
+        ASSERT_TRUE(rig.island.protocolErrors().empty()) << resoconto();
         rig.clearLines();
         rig.host.messages.clear();
     }
     Control& bobina(int posizione) { return *rig.c.f.Bobina[static_cast<std::size_t>(posizione - 1)]; }
+    // What the rig holds on record, for the text of a failed check. The lists
+    // are written whole: gtest cuts a long container short, and the last line
+    // sent is often the one that matters.
+    std::string resoconto() const
+    {
+        std::ostringstream s;
+        const auto elenco = [&s](const char* titolo, const std::vector<std::string>& voci) {
+            s << "\n  " << titolo << " (" << voci.size() << "):";
+            for (const std::string& voce : voci)
+                s << "\n    " << ::testing::PrintToString(voce);
+        };
+        std::vector<std::string> messaggi;
+        for (const test::ShownMessage& m : rig.host.messages)
+            messaggi.push_back(m.title + ": " + m.text);
+        elenco("lines sent", rig.lines());
+        elenco("messages shown", messaggi);
+        elenco("dialogue rules broken", rig.island.protocolErrors());
+        return s.str();
+    }
     // The one message shown is the time-out's, and the program ended with it.
     void finitoPerTimeout(const std::function<void()>& azione)
     {
         try {
             azione();
-            ADD_FAILURE() << "the program did not end";
+            ADD_FAILURE() << "the program did not end" << resoconto();
         } catch (const ProgramEnded& e) {
-            EXPECT_EQ(e.status, StatoTimeout);
+            EXPECT_EQ(e.status, StatoTimeout) << resoconto();
         }
-        ASSERT_EQ(rig.host.messages.size(), 1u);
+        ASSERT_EQ(rig.host.messages.size(), 1u) << resoconto();
         const Testi& t = rig.c.m.testi;
         EXPECT_EQ(rig.host.messages[0].text,
                   t.Messaggi(msg::Timeout1) + "\r\n" + t.Messaggi(msg::Timeout2));
@@ -127,8 +148,8 @@
     const std::vector<std::string> l = rig.lines();
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(l.back(), "ENABLE VALVOLA") << "nothing was sent after the unanswered line";
-    EXPECT_NE(std::find(l.begin(), l.end(), "DISABLE VALVOLA"), l.end());
-    EXPECT_TRUE(rig.island.protocolErrors().empty());
+    EXPECT_NE(std::find(l.begin(), l.end(), "DISABLE VALVOLA"), l.end()) << resoconto();
+    EXPECT_TRUE(rig.island.protocolErrors().empty()) << resoconto();
 }
 
 // ---- Saving where the file cannot go ------------------------------------------------
@@ -136,10 +157,11 @@
 struct Salvataggio : Avviata {
     void salvaFallito(const std::string& nome)
     {
+        SCOPED_TRACE("saving to " + nome);
         rig.host.messages.clear();
         rig.host.fileAnswers = {nome};
         eventoClick(rig.c, rig.c.f.CmdSalva);
-        ASSERT_EQ(rig.host.messages.size(), 1u) << nome;
+        ASSERT_EQ(rig.host.messages.size(), 1u) << resoconto();
         EXPECT_EQ(rig.host.messages[0].text.rfind("Impossibile salvare la configurazione nel file \"" +
                                                       nome + "\"",
                                                   0),
@@ -147,7 +169,7 @@
             << rig.host.messages[0].text;
         EXPECT_FALSE(rig.host.busyPointer);
         EXPECT_FALSE(rig.host.ended);
-        EXPECT_TRUE(rig.lines().empty());
+        EXPECT_TRUE(rig.lines().empty()) << resoconto();
     }
 };
 
@@ -160,16 +182,22 @@
     const std::string pieno = dir.path().toStdString() + "/pieno.txt";
     const std::string nullo = dir.path().toStdString() + "/nullo.txt";
     if (::mknod(pieno.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0 ||
-        ::mknod(nullo.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-        GTEST_SKIP() << "cannot make device files here";
+        ::mknod(nullo.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        const std::string motivo = std::strerror(errno);
+        GTEST_SKIP() << "cannot make device files here: " << motivo;
+    }
     for (const std::string& nome : {pieno, nullo}) {
         salvaFallito(nome);
         struct stat st {};
-        ASSERT_EQ(::stat(nome.c_str(), &st), 0);
+        ASSERT_EQ(::stat(nome.c_str(), &st), 0) << nome;
         EXPECT_TRUE(S_ISCHR(st.st_mode)) << nome << " is still the device";
     }
     // No temporary file was left beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path().toStdString()), fs::directory_iterator{}), 2);
+    std::string presenti;
+    for (const fs::directory_entry& voce : fs::directory_iterator(dir.path().toStdString()))
+        presenti += "\n  " + voce.path().filename().string();
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path().toStdString()), fs::directory_iterator{}), 2)
+        << "found there:" << presenti;
 }
 
 TEST_F(Salvataggio, APlaceWhereNoFileCanBeMade)
